The check that the package depends on every library its programs link can pass for the wrong reason. It accepts the owner of any installed file whose path merely contains the library's name, so a missing dependency can go unnoticed. It can also fail wrongly: when several packages share a file and each is printed with its architecture, only the first is read. Please make it accept a package only for a file named exactly like the library, read all the owners on a line, and cover this reading with fixed sample lines.

The check in dependsOnEveryLinkedLibrary asks dpkg-query -S for the bare library name and then goes through the lines it prints. It splits every line at the first colon, splits what precedes the colon at commas, and sets found as soon as one of those names is in depends. The path after the package names is never examined. That is the main fault, because the path is the only part of the line that says which file the package holds.

It matters because dpkg-query treats a name without wildcards as a substring to find anywhere in an installed path. A query for libdemo.so.1 therefore also returns /usr/lib/libdemo.so.1.2, /usr/lib/mylibdemo.so.1 and any file below a folder of that name. The present comment accepts that the query can match more than one file and concludes that one owner among the dependencies is enough. That conclusion holds only if every matched file is the library, which nothing ensures.

Suppose the query prints "libdemo1:amd64: /usr/lib/libdemo.so.1" and "demo-tools: /usr/lib/mylibdemo.so.1", and depends contains demo-tools but not libdemo1. The present loop finds nothing on the first line, then takes demo-tools from the second and sets found to true. The test passes, although the package that really supplies the library is missing from the dependencies. With the path compared, the second line is skipped, the only owner is libdemo1, and the test fails as it should.

The second fault is in how the package names are cut out. A line such as "demo-a:amd64, demo-b:amd64: /usr/lib/libdemo.so.1" has a colon inside each name as well as the one that ends the list. Taking section 0 at the colon leaves just "demo-a", so demo-b is lost. If depends contains only demo-b, the present test fails although the dependency is there. The comment's form "a, b: /path" works only because neither name carries an architecture.

I want both rules in one small function, owningPackages, which takes the printed text and the library name and returns a set. It ends the list of names at the first ": /", since the paths are absolute and an architecture is never followed by a blank and a slash. It then splits the names at commas, trims each one and drops what follows its own colon. For the line above that gives demo-a and demo-b, and for "libc6:amd64: /path" it gives libc6 provided the path ends in the library's name.

For the path I compare the part after the last slash with the library name. I don't want to compare a full path, because the library folder depends on the architecture and readelf supplies only a name. A shared library package normally ships a file or a symbolic link under exactly the name that programs ask for, so the strict comparison should still find the right owner for each library. A folder with exactly that name would still count, but this is far less likely than a longer file name.

An alternative is to query with a pattern such as "*/" followed by the library name, which would make dpkg-query do the file name comparison. It is shorter, but it leaves the lost second owner in place, and the rule could then be exercised only against whatever is installed on the machine. Filtering the text in a function lets me feed it fixed lines, including combinations that a build machine may never have. The query itself can stay as it is.

The exit code check after the query stays, but its comment claims too much: it says that a library no installed package holds fails there. In fact a near match is enough for the query to succeed, so such a library can get past that point. Now it yields an empty set and fails at the comparison with depends instead. That comparison becomes a single intersects call, and the message keeps the program, the library and the raw output, which is what one needs to see why no owner was accepted.

dpkg-query can also print diversion lines, for example "diversion by demo-a from: /usr/lib/libdemo.so.1". Those give a text with blanks in it, and no package name contains a blank, so it cannot match anything in depends. The present loop is equally indifferent to them, so I see no need for a special case. A library held by two packages under the same file name still needs only one of them among the dependencies, since either can supply it.

The new cases should pin down one owner with an architecture, two owners that both carry one, a longer file name on either side, a folder with the library's name, and a mixed listing where only the right line counts. The expected lists are sorted, because a QSet has no fixed order. This test reads neither the built package nor its dependencies, so the class comment saying that the tests only compare those needs a correction, as does the description of how a library leads to its package.

@@ -30,10 +30,28 @@
     return names;
 }
 
+// The packages that hold the library itself, read from what dpkg-query -S prints for its name. The
+// query also finds paths that only contain the name, such as libdemo.so.1.2 for libdemo.so.1; those
+// lines are left out.
+QSet<QString> owningPackages(const QString &listing, const QString &library)
+{
+    QSet<QString> names;
+    for (const QString &line : listing.split(u'\n', Qt::SkipEmptyParts)) {
+        // A line reads like "libc6:amd64: /path" or "a:amd64, b:amd64: /path". A colon may also
+        // stand before an architecture, so only the one before the path ends the names.
+        const qsizetype end = line.indexOf(QStringLiteral(": /"));
+        if (end < 0 || line.section(u'/', -1) != library) continue;
+        for (const QString &owner : line.left(end).split(u','))
+            names << owner.trimmed().section(u':', 0, 0);
+    }
+    return names;
+}
+
 } // namespace
 
 // initTestCase builds the package once into a temporary folder and reads its dependencies and file
-// list; the tests only compare these. The two tests that need real files call unpack, which
+// list; the tests only compare these, except readsOwnersOfTheLibraryItself, which reads fixed
+// lines. The two tests that need real files call unpack, which
 // extracts on the first call and reuses the result. The folder, and with it the package, goes when
 // the test object does.
 class TestPackage : public QObject
@@ -167,7 +185,8 @@
     }
 
     // Goes from program to library to package: readelf lists the libraries a program names,
-    // dpkg-query tells which installed package holds each, and that package must be among depends.
+    // dpkg-query finds the installed files with that name in their path, owningPackages keeps the
+    // packages that hold the library itself, and one of these must be among depends.
     // Only direct needs are checked, not those of the libraries themselves.
     void dependsOnEveryLinkedLibrary()
     {
@@ -188,24 +207,47 @@
                 const QString library = m.captured(1);
                 const ProgramRun owner =
                     RunProgram(QStringLiteral("dpkg-query"), {QStringLiteral("-S"), library});
-                // The query searches the packages installed on this machine, so a library that no
-                // installed package holds fails here, before the dependencies are compared.
+                // The query searches the packages installed on this machine and fails here when no
+                // path of theirs contains the name at all.
                 QVERIFY2(owner.finished && owner.exitCode == 0, qPrintable(library));
-                bool found = false;
-                // A line reads like "libc6:amd64: /path" or "a, b: /path". The part before the
-                // first colon holds the package names, and the comma separates several. The query
-                // can match more than one file, so one owner among the dependencies is enough.
-                for (const QString &line : QString::fromUtf8(owner.out).split(u'\n', Qt::SkipEmptyParts))
-                    for (const QString &p : line.section(u':', 0, 0).split(u','))
-                        found = found || depends.contains(p.trimmed());
-                QVERIFY2(found,
+                const QString listing = QString::fromUtf8(owner.out);
+                // More than one package may hold a library of this name, so one owner among the
+                // dependencies is enough.
+                QVERIFY2(owningPackages(listing, library).intersects(depends),
                          qPrintable(QStringLiteral("%1 needs %2 (%3)")
-                                        .arg(QLatin1String(program), library, QString::fromUtf8(owner.out))));
+                                        .arg(QLatin1String(program), library, listing)));
             }
             // If the pattern matched nothing, the loop would check nothing and pass; a count of
             // zero must fail.
             QVERIFY(count > 0);
         }
+    }
+
+    void readsOwnersOfTheLibraryItself_data()
+    {
+        QTest::addColumn<QString>("listing");
+        QTest::addColumn<QStringList>("owners"); // sorted
+        QTest::newRow("one owner") << QStringLiteral("libdemo1:amd64: /usr/lib/libdemo.so.1\n")
+                                   << QStringList{QStringLiteral("libdemo1")};
+        QTest::newRow("two owners with architectures")
+            << QStringLiteral("demo-a:amd64, demo-b:amd64: /usr/lib/libdemo.so.1\n")
+            << QStringList{QStringLiteral("demo-a"), QStringLiteral("demo-b")};
+        QTest::newRow("longer version")
+            << QStringLiteral("demo-tools: /usr/lib/libdemo.so.1.2\n") << QStringList();
+        QTest::newRow("folder of that name")
+            << QStringLiteral("demo-doc: /usr/share/libdemo.so.1/readme\n") << QStringList();
+        QTest::newRow("library after a longer name")
+            << QStringLiteral("demo-tools: /usr/lib/mylibdemo.so.1\nlibdemo1: /usr/lib/libdemo.so.1\n")
+            << QStringList{QStringLiteral("libdemo1")};
+    }
+
+    void readsOwnersOfTheLibraryItself()
+    {
+        QFETCH(QString, listing);
+        QFETCH(QStringList, owners);
+        QStringList found(owningPackages(listing, QStringLiteral("libdemo.so.1")).values());
+        found.sort(); // a set has no fixed order
+        QCOMPARE(found, owners);
     }
 
     void installedProgramDrawsPagesAndReadsFiles()
